The half width of the pitch-catch time window is meant to keep the window between the two depth times. A wide request around an off-centre position can still run past the second time, and a centre lying outside the times can give a negative half width. The window should stay within both times, with a half width of zero when there is no room.

windowHalfWidthOf converts the request, the centre and the two times to integer display units and then picks one of three outcomes. If the window would start before timeA, the half width becomes the distance from the centre to timeA. Otherwise, if it would end after timeB, it becomes the distance to timeB. Otherwise the request stands. The cause of the problem is the else between the first two tests: once the lower side has been cut, nobody checks whether the shortened window still ends before timeB. The header promises a half width that keeps the window within the two times, so this is a defect in the function and not in how it is used.

Take times of 10.00 and 20.00, a centre of 16.00 and a request of 8.00 at two decimals. The counts are a = 1000, b = 2000, c = 1600 and w = 800. Today c - w is 800, which is below a, so the result is 6.00 and the window runs from 10.00 to 22.00. The nearer time is the second one, 4.00 away, so the correct half width is 4.00 and the window runs from 12.00 to 20.00. The mirrored case, with a centre of 14.00, is already right, because there the first test happens to look at the nearer time.

I could swap the order of the tests, but that only moves the fault to the other side. A second pair of tests after the first cut would work but repeats the arithmetic. The rule is simpler than the branches: the room is the smaller of c - a and b - c, and the half width is the smaller of the request and that room. When the centre lies within the times and the request crosses at most one of them, this gives the same result as today. It also never adds the request to the centre, so a very large request cannot push that sum beyond 64 bits.

The comment says the function expects a centre within the times, but a centre held off the first time by a margin can probably land beyond the second one when the times are very close. With times of 10.00 and 10.03 and a centre of 10.05, a request of 1.00 gives 0.05 today, which ends the window at 10.10, and a request of 0.01 gives -0.02. A plain minimum would turn the first of these into -0.02 as well, so I floor the room at zero, and both requests then give 0.00. I apply the floor to the room and not to the final result, so a negative request with the centre inside the times still comes back unchanged.

The signature, the conversion and the false answer for a failed conversion stay as they are. The leading comment needs new wording, since a centre outside the times now has a defined result. A test should pin down the request that crosses both times with the centre nearer to each side in turn, the existing 0.05 and 0.10 examples, a request that fits, and a centre outside the times on either side.

@@ -68,9 +68,11 @@
     return true;
 }
 
-// Cuts the requested half width to the distance between the centre and the time it would cross. It
-// expects a centre that already lies within the two times, which is why the window leaf passes the
-// held centre and not the requested one.
+// Cuts the requested half width to the room the centre has on its narrower side, so that the
+// window crosses neither time. The room is measured from where the centre really stands, which is
+// why the window leaf passes the held centre and not the requested one. Times closer together than
+// the margins can still leave that centre outside them; there is no room then, and a request is
+// cut to 0.
 bool windowHalfWidthOf(double requested, double centre, double timeA, double timeB, int decimals, double& halfWidth)
 {
     const double scale = std::pow(scaleBase, decimals);
@@ -80,13 +82,14 @@
         return false;
     // With times 10.00 and 20.00 and a request of 1.00, a centre of 10.05 would start the window
     // at 9.05, so the half width becomes 0.05. A centre of 19.90 would end it at 20.90, so it
-    // becomes 0.10.
-    if (c - w < a)
-        halfWidth = double(c - a) / scale;
-    else if (c + w > b)
-        halfWidth = double(b - c) / scale;
-    else
-        halfWidth = double(w) / scale;
+    // becomes 0.10. A request of 8.00 at a centre of 16.00 would cross both times; the nearer one
+    // decides, so it becomes 4.00 and not 6.00.
+    const qint64 roomBefore = c - a;
+    const qint64 roomAfter = b - c;
+    // One of the two is negative when the centre lies outside the times. The floor is set on the
+    // room and not on the result, so it never alters a request that is below the room.
+    const qint64 room = qMax(qint64(0), qMin(roomBefore, roomAfter));
+    halfWidth = double(qMin(w, room)) / scale;
     return true;
 }
 
